Loading a UTF-16 language file gets slower as its texts use more different characters. Every character at or above U+0100 is looked up in a list that grows with each new one, so a script with thousands of characters pays for thousands of comparisons per letter. We want the loading cost to follow the length of the texts, not the size of the character set. The stream loader should also stop mixing format parsing, character collection and table filling in one body. The table contents, the extra characters and their order, the return values and the log lines must stay as they are.

The stream overload of `Load` does several jobs in one body. It checks the magic, reads the header fields, reads and unmasks each entry, gathers the characters the fonts need, and fills the table. The gathering is the part that costs too much, and it is also what makes the loop hard to read, because it puts a nested loop with a search inside the entry loop.

For a wide file, the inner loop visits each unit of each text. When the unit is at or above 0x100, it runs `std::find` over the `extras` vector and appends the unit if the search reaches the end. A unit that was seen before costs as many comparisons as its position in the vector, and a new one costs a comparison with everything collected so far. The work is therefore roughly the number of such units times the number of different ones.

For Polish or Czech text this hardly matters, because the vector holds a few dozen units and most letters are below 0x100 anyway. For Chinese or Japanese text, nearly every unit takes the search and the vector can hold thousands of them. With 3,000 different characters and 100,000 units, the upper bound is about 300 million comparisons, all to answer whether a 16-bit number has been seen before.

A 16-bit number has only 65,536 values, so one bit for each value answers that question directly. A `std::bitset<0x10000>` takes 8,192 bytes, which is small enough for a local object in a function that runs once per language file. The vector stays beside it, because the bits alone would lose the order in which the characters first appear. That order is a documented property of the result, and the fonts probably consume the array as it stands.

I considered a `std::set` or `std::unordered_set` and decided against both. A `std::set` still costs several comparisons per unit and allocates a node for each new character, and a hash set allocates and hashes for a key that is already a perfect index. Sorting the vector and removing duplicates at the end would be fast enough, but it would replace first-appearance order with numeric order. The bitset is the simplest choice that keeps the result exactly as it is.

Take a wide file with key 1 as "ŁÓDŹ" and key 2 as "ŹŁ". Today Ł (0x0141) goes into an empty vector, while Ó (0x00D3) and D are below 0x100 and are skipped. Ź (0x0179) is compared with one element and appended. In the second text, Ź is found after two comparisons and Ł after one, so `extraCharacters` ends up as 0x0141, 0x0179. With the bitset, the same four units each cost one bit test, the first two set their bits and are appended, and the array is again 0x0141, 0x0179. The gain only shows when the array is long, but the small case proves that the order survives.

Duplicate keys need care. Today the characters are collected before `try_emplace`, so an entry whose key is already in the table still contributes its characters even though its text is dropped. If key 7 appears first as "Ж" (0x0416) and then as "Я" (0x042F), the table keeps "Ж" and the extra characters are 0x0416, 0x042F. One could argue that the second character is not needed, but leaving it out would change the glyph set for existing files, and that is a separate decision. I keep the collection before the insertion and say why in the comment.

That order gains a second reason, because I want to move the text into the table. At present `text` is const, so `try_emplace` copies it for every new key. An entry object that lives for one pass of the loop can hand its string over instead. `try_emplace` leaves its argument alone when the key exists, but on a new key the string is gone afterwards, so collecting after the insertion would see an empty text. Collecting first is correct in both cases.

For the structure, I put the parsing into small functions in the anonymous namespace: `ReadMagic`, `ReadHeader` and `ReadEntry`. They need nothing private from `qxLanguage`, since `Descramble` and the kind constants are public, so the class declaration does not change. The gathering becomes a small class, `ExtraCharacterSet`, that owns the bitset and the vector together. `Load` then reads as the sequence of steps it performs, with the policy for existing keys left in plain sight.

The magic check has to treat a short file as it does now. `ReadFully` fills the missing bytes with zeros, so a two-byte file holding "QX" leaves a zero in the third place. The present comparison rejects it, because zero differs from '2', and `std::equal` over the same three bytes rejects it too. The "is NOT a QXL File" line and the false result stay in `Load`, before `Release`, so a foreign file still leaves the name and the extra characters untouched.

The two unused header integers must still be read, because the kind and the count come after them. I assign the fields in separate statements so that the read order is plain. The comment above `WriteHeader` says that the field order must match the reads in `Load`. That would send a reader to the wrong place once the reads move, so it has to name `ReadMagic` and `ReadHeader` instead.

Truncation is the other delicate part. The present loop tests `stream.Failed()` between reading an entry and inserting it, so an entry cut off in its key or text never reaches the table. `ReadEntry` makes the same test at the same point and returns false before it unmasks anything, and `Load` breaks on that. I keep the `!stream.Failed()` condition in the loop header as well, because a file that ends inside the header must not start on an entry. The message about missing texts still follows the loop, and the characters gathered before the damage still reach `extraCharacters`.

At the end, the present code resizes `extraCharacters` and copies element by element. I let the collector build a `qxArray` and assign it. The move assignment of `qxArray` frees what the target held and takes over the block, so nothing leaks even though the type has no destructor. With no characters collected, the vector is empty, `Resize` with 0 leaves a null block and the copy does nothing, so an 8-bit file still ends with an empty array.

A test should write a wide file with `Save` from a sequence of pairs that repeats characters across entries and contains one duplicate key, then compare `extraCharacters` element by element, including the order. It should place units at 0x00FF, 0x0100 and 0xFFFF, because those are the edges of the threshold and of the bitset: the first must be absent and the other two present once each. A second case should cut a file inside its last text and check that the earlier entries and their characters remain. I would not assert a timing, since the cost follows from the single bit test per unit.

@@ -5,7 +5,9 @@
 #include "base/qxLog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,82 @@
 constexpr uint8_t kFirstMask = 0xA7;
 constexpr int32_t kMagicLength = 3;
 constexpr uint8_t kMagic[kMagicLength] = {'Q', 'X', '2'};
+
+// The header fields that decide how the entries are read.
+struct FileHeader
+{
+    int32_t kind = 0;
+    int32_t count = 0;
+};
+
+// One entry as the table holds it: unmasked and without trailing blanks.
+struct FileEntry
+{
+    int32_t key = 0;
+    qxString text;
+};
+
+// A file shorter than the magic compares as zeros, so it is refused like any other type of file.
+bool ReadMagic(qxStream& stream)
+{
+    uint8_t magic[kMagicLength];
+    stream.ReadFully(magic, kMagicLength);
+    return std::equal(magic, magic + kMagicLength, kMagic);
+}
+
+// Reads what follows the magic. The first two integers are not used.
+FileHeader ReadHeader(qxStream& stream)
+{
+    stream.ReadInt();
+    stream.ReadInt();
+    FileHeader header;
+    header.kind = stream.ReadInt();
+    header.count = stream.ReadInt();
+    return header;
+}
+
+// False when the data ends inside the entry, whose text is then left empty.
+bool ReadEntry(qxStream& stream, int32_t kind, FileEntry& entry)
+{
+    entry.key = stream.ReadInt();
+    const qxString stored = kind == qxLanguage::kWideTexts ? stream.ReadWideString() : stream.ReadString();
+    if (stream.Failed())
+        return false;
+    // Trailing blanks can only be recognised after the mask is removed.
+    entry.text = qxLanguage::Descramble(stored, kind).TrimRight();
+    return true;
+}
+
+// The units at or above U+0100, each once, in order of first appearance. One bit per possible unit
+// tells whether it was met before, so the cost of a unit does not grow with the number collected.
+class ExtraCharacterSet
+{
+  public:
+    void Collect(const qxString& text)
+    {
+        for (int32_t i = 0; i < text.Length(); ++i)
+        {
+            const uint16_t unit = text[i];
+            if (unit < 0x100 || m_seen[unit])
+                continue;
+            m_seen[unit] = true;
+            m_units.push_back(unit);
+        }
+    }
+
+    // The receiver frees the array.
+    qxArray<uint16_t> ToArray() const
+    {
+        qxArray<uint16_t> array;
+        array.Resize(static_cast<int32_t>(m_units.size()));
+        std::copy(m_units.begin(), m_units.end(), array.begin());
+        return array;
+    }
+
+  private:
+    std::bitset<0x10000> m_seen;
+    std::vector<uint16_t> m_units;
+};
 
 } // namespace
 
@@ -61,7 +139,7 @@
     return WidenString(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// The field order must match the reads in Load. The count must equal the number of WriteEntry
+// The field order must match ReadMagic and ReadHeader. The count must equal the number of WriteEntry
 // calls that follow, because Load stops after that many entries.
 void qxLanguage::WriteHeader(qxWriter& out, int32_t kind, int32_t count)
 {
@@ -94,9 +172,7 @@
     // Set before the magic is checked, so this record refers to the new table even when the load
     // returns false.
     table = &texts;
-    uint8_t magic[kMagicLength];
-    stream.ReadFully(magic, kMagicLength);
-    if (magic[0] != kMagic[0] || magic[1] != kMagic[1] || magic[2] != kMagic[2])
+    if (!ReadMagic(stream))
     {
         LogPrint("%s is NOT a QXL File", stream.GetName());
         return false;
@@ -104,44 +180,28 @@
     // Released only once the magic matches, so a file of another type leaves the name and the
     // extra characters as they were.
     Release();
-    stream.ReadInt();
-    stream.ReadInt();
-    const int32_t kind = stream.ReadInt();
-    const int32_t count = stream.ReadInt();
-    if (kind != kNarrowTexts && kind != kWideTexts)
+    const FileHeader header = ReadHeader(stream);
+    if (header.kind != kNarrowTexts && header.kind != kWideTexts)
         return true;
 
-    std::vector<uint16_t> extras;
+    ExtraCharacterSet extras;
     // The count comes from the file: the loop also ends at the first read that runs out of data.
-    for (int32_t i = 0; i < count && !stream.Failed(); ++i)
-    {
-        const int32_t key = stream.ReadInt();
-        const qxString stored = kind == kWideTexts ? stream.ReadWideString() : stream.ReadString();
-        // Tested between reading and inserting, so an entry cut off in its key or text never
-        // reaches the table.
-        if (stream.Failed())
+    for (int32_t i = 0; i < header.count && !stream.Failed(); ++i)
+    {
+        // An entry cut off in its key or text never reaches the table.
+        FileEntry entry;
+        if (!ReadEntry(stream, header.kind, entry))
             break;
-        // Trailing blanks can only be recognised after the mask is removed.
-        const qxString text = Descramble(stored, kind).TrimRight();
-        if (kind == kWideTexts)
-        {
-            for (int32_t u = 0; u < text.Length(); ++u)
-            {
-                const uint16_t unit = text[u];
-                if (unit >= 0x100 && std::find(extras.begin(), extras.end(), unit) == extras.end())
-                    extras.push_back(unit);
-            }
-        }
-        // An existing key keeps its text, though the characters of the dropped duplicate have
-        // already been collected above.
-        texts.try_emplace(key, text);
+        // Collected before the insertion, which moves the text of a new key out of the entry. An
+        // existing key keeps its text, though the characters of the dropped duplicate still count.
+        if (header.kind == kWideTexts)
+            extras.Collect(entry.text);
+        texts.try_emplace(entry.key, std::move(entry.text));
     }
     if (stream.Failed())
         LogPrint("qxEngine: language file %s ends early or is damaged; its remaining texts are missing",
                  stream.GetName());
-    extraCharacters.Resize(static_cast<int32_t>(extras.size()));
-    for (int32_t i = 0; i < extraCharacters.count; ++i)
-        extraCharacters[i] = extras[static_cast<size_t>(i)];
+    extraCharacters = extras.ToArray();
     return true;
 }
 
